On X11, a SetGlass call made while no compositor runs is forgotten. Blur requested then does not appear when a compositor starts later, and blur switched off then comes back with the next compositor. Both requests should be remembered and take effect once the library sees a compositor running.

A window that only asked for blur also has its topmost and click-through settings overwritten at its next expose, which undoes what the program set through Qt. Likewise, SetTopmost alone clears the program's own click-through. Settings that were never requested through the library should stay the program's own.

The X11 backend keeps a `WindowState` per window, and its comment describes it as what the library has asked of that window. Two things make that description untrue. Some requests never reach the record, and some values in the record were never requested.

The first fault is in `setGlass`. After checking the mode, it returns if `isCompositionEnabled()` is false, and it does so before `track(id)` and before `state->blur` is assigned. `Glass::SetGlass` passes the window and mode on and returns nothing to its caller, so the program cannot tell that the request was dropped. A compositor can start at any moment, as the comment above `isCompositionEnabled` says, but when one does, `nativeEventFilter` only updates `m_composited`. Nothing looks at the windows.

Take a window of 800 by 600 at a device pixel ratio of 1, with no compositor running. `setGlass(id, GLASS_BLURBEHIND)` returns early today, no blur is recorded, and a compositor that starts a minute later finds no blur property on the window. With the request recorded, the owner change leads to the region 0, 0, 800, 600 being written at that point, without the program calling again.

The opposite order fails too. Suppose blur was set under a compositor, the compositor stops, and the program then calls `setGlass(id, GLASS_NONE)`. The early return leaves `state->blur` true and the property on the window, so the next compositor shows a blur that the program has switched off. The property therefore has to be deleted at the time of the call, whether or not a compositor runs.

The second fault is in the record's defaults. `above` and `clickThrough` are plain `bool` members, so they cannot express that nobody asked. `track` fills `above` with a snapshot of `Qt::WindowStaysOnTopHint`, and `clickThrough` starts as false. `applyFlags` then writes both flags, and `applyInputShape` treats false as an instruction to remove the input shape. The event filter calls both functions for any tracked window, including one that is tracked only because of blur.

As an example, a program gives its overlay window `Qt::WindowTransparentForInput` and asks the library for blur alone. At the next expose, `clickThrough` is false, so `applyFlags` clears the flag and `applyInputShape` calls `xcb_shape_mask` with `XCB_NONE`. The overlay now takes clicks. If the program turns on `Qt::WindowStaysOnTopHint` itself after the snapshot was taken, that flag is reverted in the same way. Under the new lines neither setting has a value, so the flags stay as they are and no shape request is sent.

The two faults have to be fixed together. Once `setGlass` records requests without a compositor, it tracks windows that it used to ignore. If the record still carried invented values, recording blur would start overwriting flags on those windows as well, so the first repair would widen the second fault.

For the flags I use `std::optional<bool>` for `above` and `clickThrough`. An empty value means the setting belongs to the program, and the apply functions skip it. I considered refreshing the snapshot before each expose, but that still writes a value nobody requested and does nothing for the input shape. With the optional, the snapshot in `track` has no purpose and goes away. An explicit false still differs from an empty value, so a request to end click-through clears the flag and the shape as it does now.

`blur` can stay a plain `bool`. False leads to no action on expose or resize, and the deletion happens only in `setGlass`, where it answers an actual request. A window for which only topmost was asked therefore never has its blur property touched.

For the compositor I considered simply writing the property regardless of whether one runs. That would be shorter, but today `setGlass` sets nothing on the window without a compositor, and I prefer to keep that visible behaviour. So `applyBlur` writes only when composition is on, and a new `setComposited` handles the change from off to on by writing the region for each recorded window that wants blur. It uses the window's size at that moment, so a resize in between does no harm.

A server without XFixes sends no notification, and `isCompositionEnabled` asks it every time. I route that answer through `setComposited` too, so the first question that finds a compositor also sets the waiting blur. Expose and resize of a blurred window ask that question, and so does any call to `IsCompositionEnabled`. On such a server the blur appears at the next question and not at the instant the compositor starts, which is the best available without polling.

`setComposited` must not call `applyBlur`, because that would ask the server again for each window on the path without XFixes. It calls `setBlurRegion` directly, and it assigns `m_composited` before the loop. It also skips a window whose `handle()` is null, since `winId()` would create a platform window for it in the middle of event handling. Such a window gets its blur from the expose handling when it is shown again.

Some things stay as they are. `GLASS_SHEET` still returns at the top of `setGlass` without touching the record. When the compositor stops, properties already on windows are left there, because the window still wants blur and the region is rewritten when composition returns. If one compositor replaces another without an interval where the selection has no owner, `setComposited` sees no change and does nothing, as the property is already in place.

Tests should pin down both orders around a compositor start, which a test can imitate by taking and releasing ownership of the `_NET_WM_CM_S` selection. Blur requested without an owner must leave no property until the owner appears, and then give the region of the current size. `GLASS_NONE` without an owner must delete the property and keep it absent afterwards. A blur-only window with `Qt::WindowTransparentForInput` must keep that flag and its empty input shape after an expose, and `setTopmost` alone must leave the same flag set. An explicit end of click-through must still make the window take clicks.

@@ -11,6 +11,8 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,16 +46,21 @@
     return XCB_NONE;
 }
 
-// What the library has asked of one window. An X window loses its input
-// shape and properties when the toolkit re-creates it (a change of flags
-// followed by hide and show does so, under a new id), and the window
-// manager may ignore an input shape set before the window was mapped, so
-// all of it is applied again whenever the window is exposed.
+// What the library has asked of one window. A setting without a value was
+// never asked for: it stays the program's own, which may have set it through
+// the toolkit and may change it at any time. Blur is recorded even while no
+// compositor runs, and set once one does.
+//
+// An X window loses its input shape and properties when the toolkit
+// re-creates it (a change of flags followed by hide and show does so, under
+// a new id), and the window manager may ignore an input shape set before the
+// window was mapped, so whatever was asked for is applied again whenever the
+// window is exposed.
 struct WindowState
 {
     QPointer<QWindow> window;
-    bool above = false;
-    bool clickThrough = false;
+    std::optional<bool> above;
+    std::optional<bool> clickThrough;
     bool blur = false;
 };
 
@@ -82,10 +89,13 @@
 
     // A compositor may start or stop at any moment. The server reports each
     // change of the selection's owner, so the answer is known without asking;
-    // a server without XFixes is asked every time.
+    // a server without XFixes is asked every time, and blur that waits for a
+    // compositor is then set by the first answer that finds one.
     bool isCompositionEnabled() override
     {
-        return m_watching ? m_composited : compositorRuns();
+        if (!m_watching)
+            setComposited(compositorRuns());
+        return m_composited;
     }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
@@ -94,24 +104,27 @@
         if ((event->response_type & ~0x80) == m_selectionNotify) {
             const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
             if (notify->selection == m_compositorSelection)
-                m_composited = notify->owner != XCB_NONE;
+                setComposited(notify->owner != XCB_NONE);
         }
         return false;
     }
 
     // A sheet over the whole window is left to the toolkit's own background:
-    // X has no frame to extend.
+    // X has no frame to extend. The other modes are recorded whether or not a
+    // compositor runs, so that blur asked for without one appears when one
+    // starts, and blur dropped without one does not come back with the next.
     void setGlass(WId id, GLASS_MODE mode) override
     {
         if (mode != GLASS_NONE && mode != GLASS_BLURBEHIND)
-            return;
-        if (!isCompositionEnabled())
             return;
         WindowState *state = track(id);
         if (!state)
             return;
         state->blur = mode == GLASS_BLURBEHIND;
-        applyBlur(state->window);
+        if (state->blur)
+            applyBlur(*state);
+        else
+            clearBlur(*state);
         xcb_flush(m_connection);
     }
 
@@ -152,8 +165,7 @@
             applyFlags(*state);
             applyInputShape(*state);
         }
-        if (state->blur)
-            applyBlur(window);
+        applyBlur(*state);
         xcb_flush(m_connection);
         return false;
     }
@@ -211,7 +223,6 @@
         if (!state) {
             state = new WindowState;
             state->window = window;
-            state->above = window->flags().testFlag(Qt::WindowStaysOnTopHint);
             window->installEventFilter(this);
             QObject::connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
         }
@@ -227,20 +238,26 @@
 
     // Through the toolkit's own flags, which change _NET_WM_STATE_ABOVE on
     // the mapped window without hiding it (unlike QWidget::setWindowFlag).
+    // A flag that was not asked for keeps the value the program gave it.
     void applyFlags(const WindowState &state)
     {
         QWindow *window = state.window;
         Qt::WindowFlags flags = window->flags();
-        flags.setFlag(Qt::WindowStaysOnTopHint, state.above);
-        flags.setFlag(Qt::WindowTransparentForInput, state.clickThrough);
+        if (state.above)
+            flags.setFlag(Qt::WindowStaysOnTopHint, *state.above);
+        if (state.clickThrough)
+            flags.setFlag(Qt::WindowTransparentForInput, *state.clickThrough);
         if (flags != window->flags())
             window->setFlags(flags);
     }
 
     void applyInputShape(const WindowState &state)
     {
+        // Not asked for: any shape there is the toolkit's or the program's.
+        if (!state.clickThrough)
+            return;
         const xcb_window_t window = xcb_window_t(state.window->winId());
-        if (state.clickThrough) {
+        if (*state.clickThrough) {
             xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                                  XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
         } else {
@@ -251,13 +268,43 @@
         }
     }
 
-    void applyBlur(QWindow *window)
-    {
+    // Takes note of whether a compositor runs. When one has started, the
+    // windows that asked for blur in the meantime get it now.
+    void setComposited(bool composited)
+    {
+        if (composited == m_composited)
+            return;
+        m_composited = composited;
+        if (!composited)
+            return;
+        for (const WindowState *state : std::as_const(m_states)) {
+            // Asking a window without a handle for its id would create it; it
+            // gets its blur when it is exposed.
+            if (state->blur && state->window->handle())
+                setBlurRegion(*state);
+        }
+        xcb_flush(m_connection);
+    }
+
+    // Sets nothing while no compositor runs: setComposited does so later.
+    void applyBlur(const WindowState &state)
+    {
+        if (state.blur && isCompositionEnabled())
+            setBlurRegion(state);
+    }
+
+    // Needs no compositor: a region left on the window would bring the blur
+    // back with the next one.
+    void clearBlur(const WindowState &state)
+    {
+        xcb_delete_property(m_connection, xcb_window_t(state.window->winId()), m_blurRegion);
+    }
+
+    // The whole window at its present size, in device pixels.
+    void setBlurRegion(const WindowState &state)
+    {
+        QWindow *window = state.window;
         const xcb_window_t id = xcb_window_t(window->winId());
-        if (!m_states.value(window)->blur) {
-            xcb_delete_property(m_connection, id, m_blurRegion);
-            return;
-        }
         const qreal ratio = window->devicePixelRatio();
         const quint32 region[4] = { 0, 0, quint32(window->width() * ratio),
                                     quint32(window->height() * ratio) };
